The reset tests should prove that the registered callbacks really bracket the device's Reset. Today the callback events and the device log are two separate records, so a driver that ran its restore callbacks before calling Reset would still pass. Make the position of Reset among the callbacks part of what is checked for a requested reset, for a failed buffer restore, for a reset the device refuses until a later attempt, and for a refused video mode. The device-restored callback a test installs should also be gone afterwards, even when an assertion ends the test early.

The test EveryResetIsBracketedByReleaseAndRestoreInOrder promises a bracket, but it does not check one. It compares ResetEvents() with five strings, which are two releases, two restores and "device restored", and then separately reads the device log. Nothing ties a position in the one list to a position in the other. The event list only says in which order the callbacks ran among themselves.

Suppose the driver ran both releases, then both restores and the device-restored callback, and only then called Reset on the device. ResetEvents() would hold "release immediate", "release buffers", "restore buffers", "restore immediate", "device restored", which is exactly the expected list. The log checks in the same test do pin the unbinding before Reset and CreateTexture after it, so the driver's own objects are covered. The registered callbacks are not, and the modules behind them own default-pool objects that would block the Reset or be lost by it.

What the tests need is one order that contains both kinds of event. The callbacks are plain functions that run between device calls, and the recording device already keeps every call except plain state queries in a log that can be taken at any moment. So each callback can first take whatever the device has logged so far, note a "device reset" event for every line that begins with "Reset(", and then add its own name. A Reset made before the callback then stands before it in ResetEvents(), and a later one stands after it.

With that in place the sound sequence becomes "release immediate", "release buffers", "device reset", "restore buffers", "restore immediate", "device restored". For the faulty driver above the list ends with "device reset" after "device restored", and the comparison fails. The last Reset has no callback after it in that case, so reading the events must take the log once more. TakeEvents does this before it hands the list over.

I consider leaving the callbacks alone and reading only TakeLog() after the reset, but the log does not know about callbacks, so no amount of searching in it recovers the order. Letting the callbacks make some marker call on the device would put everything into the log, but it would add device calls in the middle of the sequence under test. Taking the log changes nothing on the device, so I prefer it.

Taking the log has one consequence that matters. After a reset with callbacks registered, TakeLog() in the test body returns only the calls made since the last callback, and the search for "Reset(" would come up empty. The lines therefore have to be kept, and ResetCalls() collects them in the order they were made. The first test reads its log from there after TakeEvents, so its existing checks on unbinding, GetRenderTarget and CreateTexture run over the complete list as before.

Both lists have to start clean at the right moment. SetUp clears them for each test, but starting the engine and making rasters also produces device calls, and those would be swept in by the first callback. StartEvents empties the device log together with both lists, and the tests call it directly before the operation they examine. This takes the place of the bare TakeLog() in the first test and in ARefusedModeKeepsThePreviousOne.

The failed buffer restore keeps its meaning and gains the same position check. Its expected list is now "release immediate", "release buffers", "device reset", "restore buffers", "device restored". The two registrations in that test also ignored their return values, so a refused registration would have shown up only as a confusing list. RegisterCallbacks installs the two pairs and the device-restored callback and answers whether both pairs were accepted, and the test asserts on it.

Apart from the results of GfxD3D9EnsureInScene, AFailedResetKeepsDrawingOffUntilALaterCheckSucceeds looks only at native pointers today. Those show that the rasters were not rebuilt after the refusal, but a driver that restored its registered modules on a lost device would go unnoticed. With the callbacks registered, the two refused attempts must start with both releases followed by a device reset, and must contain no restore event at all. The device-restored callback counts as one here, because the reset header says that the restore sequence runs only after a successful Reset and that this callback ends it.

I do not compare the complete list for those refused attempts. The reset header also says that a windowed device refusing the stored parameters is retried once with the desktop's format, so one attempt may well ask for more than one Reset. Fixing that number would pin a detail this test is not about. The beginning of the list and a restore count of zero say what matters. Once blocker is released, the successful check must produce the whole bracket, with its three restore events appearing once and directly after the reset.

A refused video mode has the same shape in a single call. GfxD3D9ChangeVideoMode(2) makes two resets, one for 1000 x 700 and one back to the earlier parameters, and the test keeps that count by matching "Reset(" in ResetCalls(). The new checks want both releases before the first reset and the restores once, straight after the second. If the driver restored between the two, CountRestores would give 6 rather than 3. If it restored only there, the last four events would not match. Whether the fallback releases a second time is deliberately left open, since either way is safe.

There is also a flaw in the cleanup. The first two tests remove the device-restored callback in their last line, and the first one has an ASSERT_LT above it that leaves the body early when it fails. In that case ResetTestRestored stays installed during the shutdown, although the comment above TearDown says the test callbacks are gone by then. More tests install it now, and it now reads the driver's device pointer, so TearDown sets it to null before the base fixture runs. The two trailing calls are then redundant.

The checks on the beginning and end of the list use ASSERT_GE on the size before they form subranges, so a list that is too short gives a readable failure and no out-of-range iterator. Because they compare vectors of strings, a mismatch prints both sequences. The counting needs the algorithm header, which I include directly.

The thing to confirm when running this is that the log may be taken from inside a callback. The callbacks run between device calls, not inside one, so the device is probably not holding anything at that point. The test that resets beside a loading thread probably registers no callbacks, so the shared lists should stay on one thread.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,24 +26,44 @@
 namespace {
 
 // The reset callbacks are plain functions without a context argument, so they write to this shared
-// list. Each test starts with it empty.
+// list. Each Reset asked of the device stands between them as "device reset". Each test starts with
+// the list empty.
 std::vector<std::string>& ResetEvents() {
   static std::vector<std::string> events;
   return events;
 }
+// The device calls that were taken from the device log while events were noted, in call order.
+std::vector<std::string>& ResetCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
 bool g_bResetBuffersRestoreFails = false;
 
-void ResetTestReleaseImmediate() { ResetEvents().push_back("release immediate"); }
+// Moves the device log into ResetCalls and notes each Reset found in it as an event.
+void NoteDeviceResets() {
+  for (const std::string& call : TakeCallLog(GfxD3D9GetDriver()->m_pDevice)) {
+    ResetCalls().push_back(call);
+    if (call.rfind("Reset(", 0) == 0) ResetEvents().push_back("device reset");
+  }
+}
+// The device log is read first, so a Reset made before a callback also stands before it in the
+// list.
+void NoteResetEvent(const char* event) {
+  NoteDeviceResets();
+  ResetEvents().push_back(event);
+}
+
+void ResetTestReleaseImmediate() { NoteResetEvent("release immediate"); }
 bool ResetTestRestoreImmediate() {
-  ResetEvents().push_back("restore immediate");
+  NoteResetEvent("restore immediate");
   return true;
 }
-void ResetTestReleaseBuffers() { ResetEvents().push_back("release buffers"); }
+void ResetTestReleaseBuffers() { NoteResetEvent("release buffers"); }
 bool ResetTestRestoreBuffers() {
-  ResetEvents().push_back("restore buffers");
+  NoteResetEvent("restore buffers");
   return !g_bResetBuffersRestoreFails;
 }
-void ResetTestRestored() { ResetEvents().push_back("device restored"); }
+void ResetTestRestored() { NoteResetEvent("device restored"); }
 
 class Reset : public RasterDriverTest {
  protected:
@@ -51,6 +72,7 @@
   void SetUp() override {
     RasterDriverTest::SetUp();
     ResetEvents().clear();
+    ResetCalls().clear();
     g_bResetBuffersRestoreFails = false;
     GfxD3D9ResetCallbacksClearForTest();
   }
@@ -58,7 +80,50 @@
   // can reach them.
   void TearDown() override {
     GfxD3D9ResetCallbacksClearForTest();
+    GfxD3D9SetDeviceRestoreCallback(nullptr);
     RasterDriverTest::TearDown();
+  }
+
+  // Installs both callback pairs and the device-restored callback. False when a pair is refused.
+  static bool RegisterCallbacks() {
+    GfxD3D9SetDeviceRestoreCallback(ResetTestRestored);
+    return GfxD3D9RegisterResetCallbacks(ResetTestReleaseBuffers, ResetTestRestoreBuffers,
+                                         kGfxD3D9ResetStageBuffers) &&
+           GfxD3D9RegisterResetCallbacks(ResetTestReleaseImmediate, ResetTestRestoreImmediate);
+  }
+  // Forgets all calls and events so far, so that the set-up of a test does not count.
+  void StartEvents() {
+    TakeLog();
+    ResetEvents().clear();
+    ResetCalls().clear();
+  }
+  // The events since the last start or take. A Reset that no callback followed is included, and
+  // ResetCalls is complete afterwards.
+  static std::vector<std::string> TakeEvents() {
+    NoteDeviceResets();
+    std::vector<std::string> events;
+    events.swap(ResetEvents());
+    return events;
+  }
+
+  static std::ptrdiff_t CountRestores(const std::vector<std::string>& events) {
+    return std::count_if(events.begin(), events.end(), [](const std::string& event) {
+      return event.rfind("restore ", 0) == 0 || event == "device restored";
+    });
+  }
+  // Both releases come before the first Reset, whether or not the device accepts it.
+  static void ExpectReleasedBeforeReset(const std::vector<std::string>& events) {
+    const std::vector<std::string> start = {"release immediate", "release buffers", "device reset"};
+    ASSERT_GE(events.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), start);
+  }
+  // The restores come once, straight after the last Reset. Earlier ones were refused.
+  static void ExpectRestoredOnceAfterReset(const std::vector<std::string>& events) {
+    const std::vector<std::string> end = {"device reset", "restore buffers", "restore immediate",
+                                          "device restored"};
+    ASSERT_GE(events.size(), end.size());
+    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()), end);
+    EXPECT_EQ(CountRestores(events), 3);
   }
 };
 
@@ -77,12 +142,13 @@
   GfxRaster* cameraTexture = Make(32, 32, GfxRasterTypeCameraTexture);
   ASSERT_NE(cameraTexture, nullptr);
 
-  TakeLog();
+  StartEvents();
   ASSERT_TRUE(GfxD3D9ResetDevice());
-  const std::vector<std::string> expected = {"release immediate", "release buffers", "restore buffers",
-                                             "restore immediate", "device restored"};
-  EXPECT_EQ(ResetEvents(), expected);
-  const auto log = TakeLog();
+  const std::vector<std::string> expected = {"release immediate", "release buffers",   "device reset",
+                                             "restore buffers",   "restore immediate", "device restored"};
+  EXPECT_EQ(TakeEvents(), expected);
+  // The callbacks emptied the device log while they ran, so the whole sequence is read from here.
+  const auto log = ResetCalls();
   // IndexOf gives a position at or past the end when nothing matches, so the comparison with the
   // log size checks that a reset took place.
   const std::size_t reset = IndexOf(log, "Reset(");
@@ -99,22 +165,19 @@
   // does not survive a reset and has to be created again.
   EXPECT_LT(IndexOf(log, "CreateTexture(32, 32, 1, 1, 21, 0)", reset), log.size());
   EXPECT_NE(Ext(cameraTexture)->m_pNative, nullptr);
-  GfxD3D9SetDeviceRestoreCallback(nullptr);
 }
 
 // The reset reports failure when a restore callback fails. The remaining restore stages are
 // skipped, but the device-restored callback is still called.
 TEST_F(Reset, AFailedRestoreStillCallsTheDeviceRestoredCallback) {
   ASSERT_TRUE(StartEngine());
-  GfxD3D9RegisterResetCallbacks(ResetTestReleaseBuffers, ResetTestRestoreBuffers, kGfxD3D9ResetStageBuffers);
-  GfxD3D9RegisterResetCallbacks(ResetTestReleaseImmediate, ResetTestRestoreImmediate);
-  GfxD3D9SetDeviceRestoreCallback(ResetTestRestored);
+  ASSERT_TRUE(RegisterCallbacks());
   g_bResetBuffersRestoreFails = true;
+  StartEvents();
   EXPECT_FALSE(GfxD3D9ResetDevice());
-  const std::vector<std::string> expected = {"release immediate", "release buffers", "restore buffers",
-                                             "device restored"};
-  EXPECT_EQ(ResetEvents(), expected) << "a failed buffer restore stops before immediate mode";
-  GfxD3D9SetDeviceRestoreCallback(nullptr);
+  const std::vector<std::string> expected = {"release immediate", "release buffers", "device reset",
+                                             "restore buffers", "device restored"};
+  EXPECT_EQ(TakeEvents(), expected) << "a failed buffer restore stops before immediate mode";
 }
 
 // Nobody asks for the reset here. A raster render finds the device lost, draws nothing and returns
@@ -171,16 +234,25 @@
             D3D_OK);
   ASSERT_TRUE(LoseDevice(Device()));
   ASSERT_TRUE(AllowDeviceReset(Device()));
+  ASSERT_TRUE(RegisterCallbacks());
+  StartEvents();
   EXPECT_FALSE(GfxD3D9EnsureInScene());
   // The first attempt has already released the driver's objects. A second one must cope with empty
   // native pointers and fail in the same way.
   EXPECT_FALSE(GfxD3D9EnsureInScene()) << "released twice without releasing anything twice";
+  // The number of Resets is left open, because one check may try a second set of parameters.
+  const auto refused = TakeEvents();
+  ExpectReleasedBeforeReset(refused);
+  EXPECT_EQ(CountRestores(refused), 0) << "nothing is restored while the device refuses the reset";
   EXPECT_EQ(Ext(cameraTexture)->m_pNative, nullptr);
   EXPECT_EQ(Ext(zbuffer)->m_pNative, nullptr);
   blocker->Release();
   // With the blocker gone, the next check resets the device, recreates both native objects and
   // opens the scene, with no explicit reset call.
   ASSERT_TRUE(GfxD3D9EnsureInScene());
+  const auto accepted = TakeEvents();
+  ExpectReleasedBeforeReset(accepted);
+  ExpectRestoredOnceAfterReset(accepted);
   EXPECT_NE(Ext(cameraTexture)->m_pNative, nullptr);
   EXPECT_NE(Ext(zbuffer)->m_pNative, nullptr);
   Device()->EndScene();
@@ -308,11 +380,16 @@
   GfxD3D9Driver* d = GfxD3D9GetDriver();
   GfxRaster* cameraTexture = Make(32, 32, GfxRasterTypeCameraTexture);
   ASSERT_NE(cameraTexture, nullptr);
-  TakeLog();
+  ASSERT_TRUE(RegisterCallbacks());
+  StartEvents();
   // 1000 x 700 is not a mode the device can show full screen.
   EXPECT_EQ(GfxD3D9ChangeVideoMode(2), 1);
+  const auto events = TakeEvents();
   // One reset for the refused mode and one that returns to the earlier parameters.
-  EXPECT_EQ(Matching(TakeLog(), "Reset(").size(), 2u);
+  EXPECT_EQ(Matching(ResetCalls(), "Reset(").size(), 2u);
+  // Nothing may be restored between the two, since the second reset would lose it again.
+  ExpectReleasedBeforeReset(events);
+  ExpectRestoredOnceAfterReset(events);
   EXPECT_EQ(d->m_i32CurrentMode, 0);
   EXPECT_EQ(d->m_PresentParameters.Windowed, 1);
   EXPECT_EQ(d->m_PresentParameters.BackBufferWidth, 800u);
